The tests for controls that take no focus stop short of the mouse. Each refused case only says how the button is arranged, and says nothing about a left click at its place. A press that wrongly moved the focus, or reached a hidden or disabled button, could go unnoticed. Please cover left clicks for the refused cases, including a button moved off the form. Also cover buttons on a hidden or disabled panel, and clicks on a label and on the bare panel. The tests should show who takes the press and where the focus ends.

The `Unfocusable` struct describes a case with two fields: a name and an `arrange` function that puts the button into a state where it must refuse the focus. The three rows hide the button, disable it, or clear its tab stop. Nothing in a row says what the mouse should do in that state, so the table cannot express an expectation about a click.

That matters because the focus can be moved in two ways, by a call to `SetFocus` and by a left press. The two probably share some code below the surface, but a test should not assume it. If the press handler skipped the check that `SetFocus` makes, a table that speaks only of the arrangement would have no place to record the difference.

The three states also differ for the mouse, although they look alike for the focus. A hidden or disabled button should not receive the press at all, so the panel beneath it takes it. A button without a tab stop is still visible and enabled, so it should be pressed and clicked as usual and merely leave the focus alone. `Button::TakesFocus` returns `TabStop()`, and a form looks for the deepest visible, enabled control at a point, so both expectations agree with the declared behaviour.

I therefore give each row two more values: the first log entry of a left click at the usual place of `b`, and the number of clicks that `b` gets. The first entry is a strong check because a focus change is logged before the press. If the press moved the focus away from `a`, the log would begin with `A.exit` instead of a `down` entry.

The `NoTabStop` row is a good example. Today it holds the name and a lambda that calls `SetTabStop(false)`, and no value for a click. With the new fields it expects `B.down 10,10` first and one `B.click`, for a click at form point 20,60. The `Hidden` row expects `Panel.down 20,60` and 0 clicks, because the panel starts at the form's origin and so sees the point unchanged.

I considered storing the whole expected log in each row. For the panel that would fix the order of its `click` and `up` entries, and I know that order with confidence only for buttons. Nothing in this task depends on it, so pinning it for a plain control would be an accident of the test. The first entry and a count say exactly what the case is about.

The panel has to be watched in the new parameterised test, otherwise the hidden and disabled rows would expect an empty log. An empty log is weak evidence, since it would also result from a click that never arrived. With `Watch(panel)` the same rows prove that the press went through the loop and landed on the control behind the button. I assert that the log is not empty before reading `front()`, so that a lost event fails cleanly.

A fourth row moves the button to -9999, wholly above the form. `CanFocus` requires a control to lie on the visible part of the form, so this button must refuse the focus while it is still visible, enabled and a tab stop. The click at 20,60 then finds only the panel. The row also goes through every other test that uses this table, which is what I want, because refusal by position belongs beside the other reasons.

Hiding the panel of the focused control is a related case. The present test checks that the log is `B.exit` and that `ActiveControl()` is `nullptr`, and it ends there. I continue it with a click at 20,60, where the button used to be. The form should take that press as `Form1.down 20,60`, `b` should get neither an enter nor a press, and the active control should still be `nullptr`.

A hidden or disabled parent deserves its own test, since the table changes the button itself. I put a second panel over the first, with a button `c` exactly over `a`. While the upper panel is hidden, a click at 20,20 must give `A.enter`, `A.down 10,10`, `A.click`, `A.up 10,10`. While it is shown but disabled, `a` already has the focus, so the same click gives the last three of those entries without the enter.

The last step of that test enables the upper panel again and repeats the click. Now the log must be `A.exit`, `C.enter`, `C.down 10,10`, `C.click`, `C.up 10,10`. This step is the control for the other two: it proves that `c` really lies on top, so the earlier results come from the state of its panel and not from a mistake in the geometry.

Labels and panels never take the focus by kind, which is different from a button that refuses it for the moment. A click on them is also the most common way for a player to press something while a button is focused. One test with two probes covers them: 110,20 is `Label.down 10,10` on a label at 100,10, and 200,150 is bare panel. Both must be clicked, and `a` must stay focused with no `A.exit`.

For those probes, and for the form behind the hidden panel, I use `Contains` and `Not` from the mocking library instead of an exact sequence. The reason is the same as for the table: the order of a plain control's `click` and `up` is not the subject. The exact sequences stay where only buttons are involved. Both matchers need a using declaration beside `ElementsAre`, and no further include.

The opening comment should mention that controls without focus are tried both by `SetFocus` and by a left click, because that pairing is now deliberate. All existing expectations stay as they are, and only the test code changes. What the tests together should pin down is who takes a press, whether it counts as a click, and which control is active afterwards.

@@ -3,7 +3,8 @@
  * way. Most tests drive two buttons on a panel, by code or by clicks through the loop, and compare
  * the shared log with an exact sequence. They clear the log after the setup steps, so only the
  * action under test is in it. The hit tests build their own overlapping controls and read just the
- * first log entry of a press.
+ * first log entry of a press. Buttons that take no focus are tried both by SetFocus and by a left
+ * click, since either could move the focus.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using namespace plat::ctl;
 
 class FocusTest : public k3test::FormTest {
@@ -81,6 +84,10 @@
   // digits or underscores.
   const char* name;
   std::function<void(Panel&, Button&)> arrange;
+  // The first log entry of a left click at b's usual place, which tells who takes the press, and
+  // how many clicks b gets from it.
+  const char* press;
+  int clicks;
 };
 
 class NoFocusTable : public FocusTest, public ::testing::WithParamInterface<Unfocusable> {};
@@ -97,11 +104,30 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_P(NoFocusTable, AClickLeavesTheFocusWhereItWas) {
+  // The panel is watched too, so that a press which misses b still shows in the log.
+  Watch(panel);
+  a.SetFocus();
+  GetParam().arrange(panel, b);
+  log.clear();
+  // The form point 20,60 is 10,10 inside b, unless b was moved away.
+  ClickAt(20, 60);
+  ASSERT_FALSE(log.empty());
+  // A press that moved the focus would log A.exit before the down event.
+  EXPECT_EQ(log.front(), GetParam().press);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "B.click"), GetParam().clicks);
+  EXPECT_THAT(log, Not(Contains("A.exit")));
+  EXPECT_EQ(form.ActiveControl(), &a);
+}
+
+// Without a tab stop the button is still there for the mouse. In the other cases the press goes to
+// the panel behind it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoFocusTable,
-    ::testing::Values(Unfocusable{"Hidden", [](Panel&, Button& b) { b.Hide(); }},
-                      Unfocusable{"Disabled", [](Panel&, Button& b) { b.SetEnabled(false); }},
-                      Unfocusable{"NoTabStop", [](Panel&, Button& b) { b.SetTabStop(false); }}),
+    ::testing::Values(Unfocusable{"Hidden", [](Panel&, Button& b) { b.Hide(); }, "Panel.down 20,60", 0},
+                      Unfocusable{"Disabled", [](Panel&, Button& b) { b.SetEnabled(false); }, "Panel.down 20,60", 0},
+                      Unfocusable{"NoTabStop", [](Panel&, Button& b) { b.SetTabStop(false); }, "B.down 10,10", 1},
+                      Unfocusable{"AboveTheForm", [](Panel&, Button& b) { b.SetTop(-9999); }, "Panel.down 20,60", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FocusTest, ControlsOfAParkedOrHiddenPanelTakeNoFocus) {
@@ -132,6 +158,41 @@
   panel.Hide();
   EXPECT_THAT(log, ElementsAre("B.exit"));
   EXPECT_EQ(form.ActiveControl(), nullptr);
+  // A click where the button was reaches only the form and brings no focus back.
+  Watch(form);
+  log.clear();
+  ClickAt(20, 60);
+  EXPECT_THAT(log, Contains("Form1.down 20,60"));
+  EXPECT_THAT(log, Not(Contains("B.enter")));
+  EXPECT_THAT(log, Not(Contains("B.down 10,10")));
+  EXPECT_EQ(form.ActiveControl(), nullptr);
+}
+
+TEST_F(FocusTest, AClickPassesThroughAHiddenOrDisabledPanel) {
+  // The upper panel covers the fixture's one, and c lies exactly over a.
+  Panel upper{"Upper"};
+  upper.SetBounds(0, 0, 300, 200);
+  upper.SetParent(&form);
+  Button c{"C"};
+  c.SetBounds(10, 10, 80, 25);
+  c.SetParent(&upper);
+  Watch(c);
+  upper.Hide();
+  ClickAt(20, 20);
+  EXPECT_THAT(log, ElementsAre("A.enter", "A.down 10,10", "A.click", "A.up 10,10"));
+  upper.SetEnabled(false);
+  upper.Show();
+  log.clear();
+  // Shown again but disabled: a still gets the click, and it has the focus already.
+  ClickAt(20, 20);
+  EXPECT_THAT(log, ElementsAre("A.down 10,10", "A.click", "A.up 10,10"));
+  EXPECT_EQ(form.ActiveControl(), &a);
+  upper.SetEnabled(true);
+  log.clear();
+  // With both obstacles gone the same click reaches c, so c did lie on top all along.
+  ClickAt(20, 20);
+  EXPECT_THAT(log, ElementsAre("A.exit", "C.enter", "C.down 10,10", "C.click", "C.up 10,10"));
+  EXPECT_EQ(form.ActiveControl(), &c);
 }
 
 TEST_F(FocusTest, TheRightButtonNeitherFocusesNorClicks) {
@@ -140,6 +201,31 @@
   ClickAt(20, 60, plat::MouseButton::Right);
   EXPECT_THAT(log, ElementsAre("B.down 10,10", "B.up 10,10"));
   EXPECT_TRUE(a.Focused());
+}
+
+TEST_F(FocusTest, AClickOnALabelOrThePanelLeavesTheFocus) {
+  Label label{"Label"};
+  label.SetBounds(100, 10, 80, 25);
+  label.SetParent(&panel);
+  Watch(label);
+  Watch(panel);
+  a.SetFocus();
+
+  struct Probe {
+    int x, y;
+    const char* down;
+    const char* click;
+  };
+  // Neither kind takes the focus, but both are clicked like any other control.
+  for (Probe p : {Probe{110, 20, "Label.down 10,10", "Label.click"},
+                  Probe{200, 150, "Panel.down 200,150", "Panel.click"}}) {
+    log.clear();
+    ClickAt(p.x, p.y);
+    EXPECT_THAT(log, Contains(p.down));
+    EXPECT_THAT(log, Contains(p.click));
+    EXPECT_THAT(log, Not(Contains("A.exit")));
+    EXPECT_EQ(form.ActiveControl(), &a) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(FocusTest, ADoubleClickIsTwoClicks) {
